The shell tests say that a real program starts in the folder asked for, but they only check that the start succeeded. A program launched in the wrong folder would pass, because the script used there exits without showing where it ran. The tests should establish where a started script really runs, both when a working folder is given and when none is given and the caller's current folder should be kept. The given folder should differ from the script's own, and its name should contain a space. Programs that look for files relative to their working folder depend on this.

The block for the real program carries the comment "A real program starts, detached, in the folder asked for", but the script behind it is just "exit 0". The only thing examined after `StartProgram` is `ok.ok`, with `ok.error` as the failure text. The first half of the comment is therefore tested and the second half is not. The case with "no such folder" helps a little, since it shows that an unusable folder makes the start fail, but it says nothing about where a successful start ends up.

The folder that is passed today makes the gap wider. It is `dir.path()`, which is also the folder that holds ok.sh. Even if the script did say where it ran, an implementation that always used the program's own folder would look correct. The test needs a working folder that is neither the script's folder nor the folder the test binary was started from. I call it "work folder", so that a space in the name is covered by the successful start as well.

The second half of the contract is the default. The header says that an empty `working_folder` keeps the caller's current folder, and the tests around this block do not confirm where such a start runs. It is an easy promise to break by accident, for example by falling back to the program's folder, so it deserves its own test beside the one for an explicit folder.

A recorder in place of the real starter can show which folder is handed over, but not which folder the child process really gets. The question here is about the child, so the evidence has to come from the child. I therefore let the script report for itself: it runs `pwd -P` and leaves the output beside itself, using `$0` as the base of the file name. Because the report's location does not depend on the working folder, a start in the wrong folder still produces a readable report, and the comparison shows the wrong path instead of just a missing file.

Started programs are detached, so `StartProgram` can return before the script has done anything, and the test has no child to wait for. `ReportedFolder` polls for the report every 10 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. The ten seconds are only spent when no report appears, and the function then returns an empty path, which cannot equal the canonical folder it is compared with.

Polling for a file brings a small race of its own: the shell creates the target of a redirection before `pwd` has written to it, so the test could read an empty file. The script therefore writes to a name ending in ".part" and renames it to ".folder" once `pwd` has succeeded. When the final name exists, its content is complete. That also means the script has finished writing into the temporary folder before the test goes on to clean it up.

The comparison has to allow for symbolic links, since the temporary folder may be reached through one on some systems. `pwd -P` prints the physical path, so I put the expected side through `fs::canonical`. The newline that `pwd` adds is stripped before the text becomes a path.

Take a temporary folder /tmp/t that holds ok.sh. Under the present lines the start is asked for /tmp/t, and the test sees `ok.ok` as true whether the script ran in /tmp/t, in / or anywhere else. Under the new lines the start is asked for "/tmp/t/work folder", and the test also expects exactly that path back, assuming /tmp is not a link. If the folder were ignored and the tests were run from /build, the report would say /build and the check would fail. For here.sh, started without a folder, /build is the right answer and /tmp/t would be the failure.

The existing checks keep their meaning: `ok.ok` must still be true, and the start in "no such folder" must still fail for the same script. In the new test I use `ASSERT_TRUE` on the start, because waiting for a report from a program that never ran is pointless. The comment at the top of the file counts the tests that use real files, so it has to say three and mention why the scripts write down their folder.

@@ -1,20 +1,48 @@
 /*
  * Checks how programs are looked up and launched: a requested name is resolved to a file, that
  * file is started in a folder, and the outcome comes back as a flag with an error text. The first
- * two tests use real files in a temporary folder, since permissions and file content decide the
- * result. The last one puts a recorder in place of the real starter, so the resolved command can
- * be inspected without running it.
+ * three tests use real files in a temporary folder, since permissions and file content decide the
+ * result. Scripts that start there write down the folder they run in, because a start reports only
+ * that the program ran, not where. The last test puts a recorder in place of the real starter, so
+ * the resolved command can be inspected without running it.
  */
 #include "platform/shell/shell.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "tests/support/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a script that reports the folder it runs in, in a file beside itself. The rename at the
+// end makes the report appear only when it is complete.
+void WriteFolderScript(const fs::path& script) {
+  test_support::WriteText(script,
+                          "#!/bin/sh\n"
+                          "pwd -P > \"$0.part\" && mv \"$0.part\" \"$0.folder\"\n");
+  ::chmod(script.c_str(), 0755);
+}
+
+// The folder reported by a script from WriteFolderScript. A started program is detached, so the
+// report is all there is to wait for; the path is empty when none appears in time.
+fs::path ReportedFolder(const fs::path& script) {
+  const fs::path report = script.string() + ".folder";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(report)) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string folder = test_support::ReadText(report);
+  if (!folder.empty() && folder.back() == '\n') folder.pop_back();
+  return folder;
+}
 
 TEST(Shell, ProgramNamesWithExeFindOurProgramsWithoutIt) {
   test_support::TempDir dir;
@@ -44,12 +72,22 @@
   EXPECT_NE(garbage.error.find("Could not start"), std::string::npos);
 
   // A real program starts, detached, in the folder asked for.
-  test_support::WriteText(dir / "ok.sh", "#!/bin/sh\nexit 0\n");
-  ::chmod((dir / "ok.sh").c_str(), 0755);
-  shell::StartResult ok = shell::StartProgram(dir / "ok.sh", dir.path());
+  WriteFolderScript(dir / "ok.sh");
+  fs::create_directory(dir / "work folder");
+  shell::StartResult ok = shell::StartProgram(dir / "ok.sh", dir / "work folder");
   EXPECT_TRUE(ok.ok) << ok.error;
+  EXPECT_EQ(ReportedFolder(dir / "ok.sh"), fs::canonical(dir / "work folder"));
   // The script itself started a moment ago, so only the missing folder can cause this failure.
   EXPECT_FALSE(shell::StartProgram(dir / "ok.sh", dir / "no such folder").ok);
+}
+
+TEST(Shell, StartsWithoutAFolderKeepTheCurrentOne) {
+  test_support::TempDir dir;
+  WriteFolderScript(dir / "here.sh");
+  shell::StartResult here = shell::StartProgram(dir / "here.sh");
+  ASSERT_TRUE(here.ok) << here.error;
+  // The caller's folder, not the one that holds the script.
+  EXPECT_EQ(ReportedFolder(dir / "here.sh"), fs::canonical(fs::current_path()));
 }
 
 TEST(Shell, StartsGoThroughTheInstalledStarter) {
